The input tests never feed the auto-repeat that a system sends while a key is held. The fixture's key-down events all carry a clear repeat flag, and a held key produces one down event and then silence. If repeats were miscounted as new presses, a script would see one long hold as many presses, and these tests would still pass. Please cover holds with auto-repeat, including several repeats within one frame, the shared shift entry, the any-key, and a second key taking over the repeat while the first stays held. Existing checks should stay as they are.

The fixture builds its platform events in Send, which starts from a zeroed PlatInputEvent and fills in kind, window, user, vk, x, y and wheel. The one field it leaves alone is repeat, which the platform layer sets for the system's auto-repeat of a held key. Every key-down event that Send produces therefore looks like a first press. No argument of Send or Key lets a test say otherwise.

Trace has the matching gap. It calls Key only when the held flag changes from one frame to the next, so a hold is one down event followed by quiet frames. A real keyboard does not behave like that: after a short delay the system keeps sending down events for the held key. The property worth protecting is that those extra events change neither the pace of the counter nor the press total. A regression there would turn one long hold into a burst of presses for a script.

Take Trace on VK_A with the flags true, true, true, false, false. Today it feeds two events, a down before the first frame and an up before the fourth. With five repeats per held frame it feeds seventeen: the same two, plus fifteen flagged downs spread over the three held frames. The expected counters are the same in both cases, 1, 2, 3, -1, -2, with the press total one higher. If a repeat were taken for a new press, the second value would fall back to 1 or the total would rise by more than one, and either failure would be visible.

I give Send a trailing repeat argument that defaults to 0, so Button, Move, Wheel and Key keep sending what they send now. A small Repeat helper beside Key sends a flagged down event. Calling Key(vk, true) twice would be shorter, but it would leave the repeat field at zero and describe something a system does not send for a held key. Once repeat is filled in, Send assigns all the fields of the event, so its comment about unset fields no longer explains anything. I reword it to say that the zeroing covers fields the event may gain later.

Trace gets a repeats argument, also with a default of 0, rather than a second loop written out in the new test. Existing calls then feed exactly the same events as before. The repeats go out in each held frame, including the first, right after the real down event. That covers a slow frame in which the press and its first repeats arrive together, and that frame must still read 1. Released frames get no repeats, because a system sends none for a key that is up.

The table in the new test runs VK_A with one and with five repeats, then VK_LSHIFT read both as itself and through VK_SHIFT, then VK_SPACE read through INPUT_KEY_ANY. The shared entries deserve their own rows because they are held on behalf of another key, so a mistake with repeats could appear there while the pressed key itself counts correctly. The key table is not reset between rows, so each row reads the press total first and expects it to be exactly one higher afterwards.

One hold does not cover the way a keyboard repeats only the key pressed last. The test therefore ends with VK_A held, VK_SPACE pressed one frame later, and repeats sent for VK_SPACE alone. After three frames VK_A must read 3 and VK_SPACE 2. Releasing VK_SPACE then takes it to -1 while VK_A goes on to 4, although VK_A has had no event since its press. Each total rises by one. This pins down that a hold lasts until the key's up event and does not depend on repeats arriving.

I leave two neighbouring questions out. One is whether a repeat that arrives after the window has been inactive should hold the key again. The other is whether repeats restart the cursor's hide timer. Both probably have a definite answer in the input code, but it has to be checked there before a test fixes it. The new checks stay with counters and press totals, where the expected values follow from how a held key already counts.

@@ -83,8 +83,8 @@
     InputUpdate();
     PlatClockAdvance(16);
   }
-  void Send(u32 kind, u32 vk, i32 x = 0, i32 y = 0, i32 wheel = 0) {
-    // Value-initialising leaves every field not set below at zero.
+  void Send(u32 kind, u32 vk, i32 x = 0, i32 y = 0, i32 wheel = 0, u8 repeat = 0) {
+    // Value-initialising keeps any field the event may gain later at zero.
     PlatInputEvent e{};
     e.kind = kind;
     e.window = kHandle;
@@ -93,9 +93,12 @@
     e.x = x;
     e.y = y;
     e.wheel = wheel;
+    e.repeat = repeat;
     PlatInputFeed(&e);
   }
   void Key(u32 vk, bool down) { Send(down ? PLAT_INPUT_KEY_DOWN : PLAT_INPUT_KEY_UP, vk); }
+  // The system's auto-repeat of a key that is already held.
+  void Repeat(u32 vk) { Send(PLAT_INPUT_KEY_DOWN, vk, 0, 0, 0, 1); }
   void Button(u32 vk, bool down, i32 x = 10, i32 y = 10) {
     Send(down ? PLAT_INPUT_BUTTON_DOWN : PLAT_INPUT_BUTTON_UP, vk, x, y);
   }
@@ -103,12 +106,13 @@
   void Wheel(i32 delta) { Send(PLAT_INPUT_WHEEL, 0, 0, 0, delta); }
 
   // The counters of some keys after each of a run of frames, holding the key for the frames
-  // whose flag is set.
-  std::vector<i64> Trace(u32 key, const std::vector<bool>& held, u32 read) {
+  // whose flag is set. Each held frame also gets the given number of auto-repeats.
+  std::vector<i64> Trace(u32 key, const std::vector<bool>& held, u32 read, i32 repeats = 0) {
     std::vector<i64> out;
     bool down = false;
     for (bool h : held) {
       if (h != down) Key(key, h);
+      for (i32 i = 0; h && i < repeats; i++) Repeat(key);
       down = h;
       Frame();
       out.push_back(g_InputKeyTable.counter[read]);
@@ -202,6 +206,42 @@
   // 'B' was up all along: the setup's two frames and these six.
   EXPECT_EQ(g_InputKeyTable.counter[0x42], -8);
   EXPECT_EQ(g_InputKeyTable.presses[0x42], 0u);
+}
+
+TEST_F(InputTest, AutoRepeatOfAHeldKeyIsNoNewPress) {
+  struct Case {
+    u32 pressed, read;
+    i32 repeats;
+  } cases[] = {
+      {VK_A, VK_A, 1},
+      {VK_A, VK_A, 5},  // a slow frame collects several
+      {VK_LSHIFT, VK_LSHIFT, 1},
+      {VK_LSHIFT, VK_SHIFT, 1},
+      {VK_SPACE, INPUT_KEY_ANY, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.read << ", repeats " << c.repeats);
+    u64 presses = g_InputKeyTable.presses[c.read];
+    EXPECT_EQ(Trace(c.pressed, {true, true, true, false, false}, c.read, c.repeats),
+              (std::vector<i64>{1, 2, 3, -1, -2}));
+    EXPECT_EQ(g_InputKeyTable.presses[c.read], presses + 1);
+  }
+  // Only the key pressed last repeats; the one held before it goes on counting without events.
+  u64 a_presses = g_InputKeyTable.presses[VK_A], space_presses = g_InputKeyTable.presses[VK_SPACE];
+  Key(VK_A, true);
+  Frame();
+  Key(VK_SPACE, true);
+  Frame();
+  Repeat(VK_SPACE);
+  Frame();
+  EXPECT_EQ(g_InputKeyTable.counter[VK_A], 3);
+  EXPECT_EQ(g_InputKeyTable.counter[VK_SPACE], 2);
+  Key(VK_SPACE, false);
+  Frame();
+  EXPECT_EQ(g_InputKeyTable.counter[VK_A], 4);
+  EXPECT_EQ(g_InputKeyTable.counter[VK_SPACE], -1);
+  EXPECT_EQ(g_InputKeyTable.presses[VK_A], a_presses + 1);
+  EXPECT_EQ(g_InputKeyTable.presses[VK_SPACE], space_presses + 1);
 }
 
 TEST_F(InputTest, WithNoWindowActiveEveryKeyReadsReleasedNextFrame) {
